Regrouping a genre's album decides which target group a record belongs to by comparing its key with group names one after another, and it does this once when preparing the missing groups and again when moving the records. The cost therefore grows with records times groups. The move also silently drops a record if its second search finds no group. We want each record's destination settled once, before any list changes, without scanning the groups for every record. Group order, record order, counts, return values and the guarantee that running out of memory changes nothing must stay the same.

RegroupGenre works in two phases. The first walks the source grouping, computes each record's key for the target kind and creates the groups that are missing. The second walks the same records again, computes the same key again, and looks for the group to append to. The split is sound, because every allocation happens before any list is touched. The weakness is that the first phase finds the answer for each record and then throws it away.

The searches are all linear. In the preparing phase FindFileGroup walks the target list, and if that misses, a loop runs over every entry of added, and it does not even stop at a match because known is only accumulated. In the moving phase a third loop walks slots until NameEquals succeeds. So a record whose library sits late in the list pays for the whole list twice.

Take 1000 records spread evenly over 200 libraries that already exist in the target. A record's group is on average at position 100.5, so one phase makes about 100,500 name comparisons and both phases make about 201,000. This is not a disaster on a modern machine, but the file list control calls this function when the user switches grouping, so the user probably waits for it, and the cost grows with the product of the two numbers.

The second weakness matters more to me than the time. In the moving loop, if no slot matches the key, the inner loop just ends. The record is linked nowhere, and after the walk g->pHead is set to nullptr, so the record is gone from the album without any sign. Today this does not happen, because both phases compute keys and compare names the same way. But the safety of the user's records rests on two separate searches agreeing, and nothing in the code says so.

Both problems go away if the first phase records its answer. I put it in a helper, PlanRegroup, that fills a RegroupPlan: the target groups in their final order, each with its tail pointer, the new groups, and one index per record in walk order. The moving phase then walks the records in the same order and takes the next index. It needs no key and no name comparison, so there is no search left that could miss.

The walk order is what ties an index to its record, so I have to be sure it cannot shift between the phases. Both walk from->pHead through pNext and each group's records through their own pNext. Between them only the target list is modified, and the source and target lists differ because equal kinds return earlier. Inside the moving loop, next is read before e->pNext is cleared, as it is now.

For finding a group by name while planning, I use a std::map keyed by const char*, ordered with strcmp. The keys point at szName inside the groups, so no name is copied, and a group stays at its address while the plan exists, since the vectors hold pointers and not the groups themselves. With 200 names a red-black tree is at most 15 levels deep, so a lookup costs at most 16 comparisons including the final equality test. For the 1000 records that is at most 16,000, plus building the index.

A hash table would also do, but hashing C strings by content needs a custom hash and a custom equality, or a std::string per record. Only speeding up the two existing searches with an index was another option, but it would leave the second lookup in place and with it the case where a record finds nothing. Storing the index per record costs one size_t each, which is negligible beside a record whose file name and folder fields alone take 2000 bytes.

Duplicate names need care. Nothing in these lines prevents the target list from holding two groups with the same name, and today the first one receives all the records while the second stays empty. Calling emplace on the map does not replace an existing key, so the earlier group keeps the name. Both groups still get an entry in targets, so positions in targets match the list order.

Ownership of the new groups also becomes simpler. At present added holds raw pointers, space is reserved by hand before each NewFileGroup call so that push_back cannot throw and leak, and a flag is carried out of two nested loops to reach the cleanup. With std::unique_ptr in the plan, any early return or std::bad_alloc frees whatever was made. The helper then simply returns false, and RegroupGenre restores the previous kind and returns FALSE as before.

After the plan succeeds nothing allocates. Emptying the old target groups, releasing each new group into the list and appending the records are pointer assignments and counter updates. That keeps the promise that running out of memory changes nothing, because every allocation, including the index per record, happens inside the try block of the helper, and the helper only reads the existing lists.

A small example shows that the result is the same. Let the source be the drive grouping with one group "C" holding records of the libraries Jazz, Rock and Jazz, and let the library grouping already contain an empty group Rock. Today the first phase creates Jazz, the slots are Rock then Jazz, and the second phase leaves Rock with one record and Jazz with two. With the plan, Rock is target 0 and Jazz becomes target 1, the indexes are 1, 0, 1, and the move gives the same groups, counts and order.

The empty cases stay as they are. If the source has no group, the plan contains only the target's old groups and no indexes. Those groups are still emptied, and the existing check on from->pHead still returns FALSE afterwards. If the source has groups without records, no new group is made, the moving loop takes no index, and the function returns TRUE.

A test should pin down the mixed example above, checking group order, nCount, nGroups and the order of the records, and it should compare record pointers to show that records are moved and not copied. A second case should give the target two groups with the same name and expect the first to receive everything. A third should regroup an album with many libraries there and back and expect the total number of records to be unchanged. None of these results should differ from what the present code gives, so the tests guard the rewrite and do not describe new behaviour.

@@ -1,7 +1,10 @@
 #include "library/AlbumStore.h"
 #include "library/DataFiles.h"
+#include <map>
+#include <memory>
 #include <new>
 #include <string.h>
+#include <utility>
 #include <vector>
 
 GroupingTable g_GroupingTable;
@@ -189,6 +192,56 @@
     g_nNewRegistrations[genre] = CountGroupingRecords(list);
 }
 
+namespace {
+// Byte order of NUL-terminated group names.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
+};
+
+// Where every record of a regrouping goes, settled before any list is touched.
+struct RegroupPlan {
+    struct Target {
+        CFileGroup* group;
+        CMediaFileEntry** tail;  // the link to append the next record at
+    };
+    std::vector<Target> targets;                     // the old groups in order, then the new ones
+    std::vector<std::unique_ptr<CFileGroup>> added;  // the new groups, owned until linked
+    std::vector<size_t> slots;                       // per record in walk order: index in targets
+};
+
+// Fills an empty plan for moving the records of `from` into `to`, making the groups they need.
+// Changes neither list; false when memory runs out.
+bool PlanRegroup(const GenreGroupList* from, const GenreGroupList* to, int toKind, RegroupPlan& plan)
+{
+    try {
+        // The names are those inside the groups, which stay where they are.
+        std::map<const char*, size_t, NameLess> index;
+        for (CFileGroup* g = to->pHead; g; g = g->pNext) {
+            index.emplace(g->szName, plan.targets.size());  // the first group of a name keeps it
+            plan.targets.push_back({g, &g->pHead});
+        }
+        for (CFileGroup* g = from->pHead; g; g = g->pNext) {
+            for (CMediaFileEntry* e = g->pHead; e; e = e->pNext) {
+                char key[GROUP_NAME_SIZE];
+                RecordKey(e, toKind, key);
+                auto found = index.find(key);
+                if (found == index.end()) {
+                    std::unique_ptr<CFileGroup> group(NewFileGroup(key));
+                    if (!group) return false;
+                    found = index.emplace(group->szName, plan.targets.size()).first;
+                    plan.targets.push_back({group.get(), &group->pHead});
+                    plan.added.push_back(std::move(group));
+                }
+                plan.slots.push_back(found->second);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+}
+
 BOOL CAlbumStore::RegroupGenre(int genre, int fromKind, int toKind)
 {
     if (!IsValidGenre(genre) || !IsValidGroupingKind(fromKind) || !IsValidGroupingKind(toKind))
@@ -204,75 +257,37 @@
     if (!from || !to) return FALSE;
     if (fromKind == toKind) return from->pHead != nullptr;  // the records are there already
 
-    // First make every group the records need and room for the tails, so that running out of
-    // memory changes nothing.
-    struct Slot {
-        CFileGroup* group;
-        CMediaFileEntry** tail;
-    };
-    std::vector<CFileGroup*> added;
-    std::vector<Slot> slots;
-    bool outOfMemory = false;
-    try {
-        for (CFileGroup* g = from->pHead; g && !outOfMemory; g = g->pNext) {
-            for (CMediaFileEntry* e = g->pHead; e; e = e->pNext) {
-                char key[GROUP_NAME_SIZE];
-                RecordKey(e, toKind, key);
-                if (FindFileGroup(to, key)) continue;
-                bool known = false;
-                for (CFileGroup* made : added) known = known || NameEquals(made, key);
-                if (known) continue;
-                if (added.size() == added.capacity()) added.reserve(added.size() * 2 + 4);
-                CFileGroup* group = NewFileGroup(key);
-                if (!group) {
-                    outOfMemory = true;
-                    break;
-                }
-                added.push_back(group);
-            }
-        }
-        size_t existing = 0;
-        for (CFileGroup* g = to->pHead; g; g = g->pNext) ++existing;
-        slots.reserve(existing + added.size());
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    if (outOfMemory) {
-        for (CFileGroup* made : added) delete made;
+    // Everything that needs memory happens in the plan, so that running out of it changes nothing.
+    RegroupPlan plan;
+    if (!PlanRegroup(from, to, toKind, plan)) {
         g_nGroupingMode[genre] = previousKind;
         return FALSE;
     }
 
-    // The target's groups, old ones first, each with the tail to append at.
+    // The target's old groups are emptied and the new ones linked after them.
     CFileGroup** groupLink = &to->pHead;
     for (CFileGroup* g = to->pHead; g; g = g->pNext) {
         g->nCount = 0;
         g->pHead = nullptr;
-        slots.push_back({g, &g->pHead});
         groupLink = &g->pNext;
     }
-    for (CFileGroup* g : added) {
-        *groupLink = g;
-        groupLink = &g->pNext;
+    for (std::unique_ptr<CFileGroup>& made : plan.added) {
+        *groupLink = made.release();
+        groupLink = &(*groupLink)->pNext;
         ++to->nGroups;
-        slots.push_back({g, &g->pHead});
     }
 
     if (!from->pHead) return FALSE;
+    size_t record = 0;  // counts the records in the plan's walk order
     for (CFileGroup* g = from->pHead; g; g = g->pNext) {
         CMediaFileEntry* e = g->pHead;
         while (e) {
             CMediaFileEntry* next = e->pNext;
-            char key[GROUP_NAME_SIZE];
-            RecordKey(e, toKind, key);
-            for (Slot& slot : slots) {
-                if (!NameEquals(slot.group, key)) continue;
-                e->pNext = nullptr;
-                *slot.tail = e;
-                slot.tail = &e->pNext;
-                ++slot.group->nCount;
-                break;
-            }
+            RegroupPlan::Target& target = plan.targets[plan.slots[record++]];
+            e->pNext = nullptr;
+            *target.tail = e;
+            target.tail = &e->pNext;
+            ++target.group->nCount;
             e = next;
         }
         g->nCount = 0;
